A matrix that native code hands to script cannot be handed back. `Mat4_to_seval` gives the script a plain array of 16 numbers, but `seval_to_Mat4` refuses that array: it stores the identity and returns false. Script code that keeps such a matrix and passes it back has to repack it first.

`seval_to_Mat4` should also accept a plain array whose first 16 elements are Numbers, in the same order that `Mat4_to_seval` writes them. An array should be read by index only. If it is too short or holds a wrong element, the result should be the identity and false, as for other bad input.

The two matrix conversions do not agree on a form. The comment above `Mat4_to_seval` says so itself: it gives a plain array indexed 0 to 15 in the order of `m`, while `seval_to_Mat4` reads a typed array or an object with `m00` to `m15`. A script that receives a matrix and passes it straight back therefore fails, although the array holds everything the native side needs.

The cause is in the part of `seval_to_Mat4` that reads elements by name. A plain array reaches that loop and is asked for `m00`, which it normally does not have. Whether the property read fails or yields something that is not a Number, the code sets `*mat` to `kelvo::Mat4::IDENTITY` and returns false. Take an array that is the identity except for 5 at index 12 and 6 at index 13. Today the caller gets false and a plain identity, so the translation is lost. With an indexed read, `m[12]` becomes 5, `m[13]` becomes 6 and the call returns true.

I could change `Mat4_to_seval` to produce one of the forms that is already readable, but scripts that index the returned array from 0 to 15 may depend on it. A typed array would still support indexing, yet it would no longer be a plain array, and an object with named elements would break indexing altogether. Widening the reading side leaves the script-visible result alone, so that is the side I extend.

The array gets its own branch ahead of the named loop, and the reading goes into `matrixFromArray`. The check that an element is a Number, together with its error line, is needed for both forms, so I move it into `storeMatrixElement` and let the named loop call it too. The message text and the index in it stay the same, and a non-Number at `m07` still prints `7, not supported type in matrix`. Both helpers leave a partly written matrix behind when they fail, so `seval_to_Mat4` remains the place that resets it to the identity.

The length needs a decision. I check it before reading any element, and an array with fewer than 16 elements is refused without an error line. Without that check, reading past the end would probably yield undefined, and the failure would be reported as a wrong type at some index, which is misleading. An array of three numbers therefore gives the identity and false. A longer array is accepted and its extra elements are ignored, because the matrix only needs the first 16 and the rest do no harm.

Wrong content follows the rules of the named form. If index 7 holds the string `'x'`, elements 0 to 6 are already stored when the check fails, so the index is reported, the identity replaces them and the call returns false. A hole in the array most likely reads as undefined and then takes the same path. There is no conversion from text or Boolean to a number. One consequence is that an array object that also carries properties named `m00` to `m15` is now read by its indices and not by those names. I accept that, since mixing the two would make the result depend on which form happens to be complete.

Precision is not a concern on the way back. Each element starts as a float, and a script Number is a double, which holds every float value exactly, so `toFloat` should return the value that was sent. The comment above `Mat4_to_seval` becomes false with this change and has to describe the shared form. The declaration's comment in the header still names the two older forms, so it deserves an update separately.

A test should send a matrix with 16 distinct values through `Mat4_to_seval` and back, and compare every element, because an identity would hide both a transposition and a silent fallback. It should also cover an array of 15 numbers, an array of 17 numbers, and one with a string at index 7, checking the error line in that last case. The existing checks on the named form should keep passing, since that loop still fails in the same cases.

@@ -46,6 +46,35 @@
     // Stricter than the integer conversions: a property holding true is refused here, though
     // seval_to_int32 turns true into 1.
     return obj->getProperty(name, out) && out->isNumber();
+}
+
+// Stores one matrix element read from script. Anything but a Number is reported with its index and
+// refused; the elements stored before it stay, so the caller has to reset the matrix.
+bool storeMatrixElement(unsigned index, const se::Value &element, kelvo::Mat4 *mat) {
+    if (!element.isNumber()) {
+        SE_REPORT_ERROR("%u, not supported type in matrix\n", index);
+        return false;
+    }
+    mat->m[index] = element.toFloat();
+    return true;
+}
+
+// Fills the matrix from the first 16 elements of a plain script array, in the order of m. On
+// failure the matrix may be partly written.
+bool matrixFromArray(se::Object *arr, kelvo::Mat4 *mat) {
+    // The length is tested first, so a short array is refused as such and not reported as holding
+    // an element of the wrong type. Elements past the 16th are ignored.
+    uint32_t length = 0;
+    if (!arr->getArrayLength(&length) || length < 16) {
+        return false;
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        se::Value element;
+        if (!arr->getArrayElement(i, &element) || !storeMatrixElement(i, element, mat)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new plain object with Number properties, held rooted while it is filled.
@@ -245,6 +274,14 @@
         }
         return true;
     }
+    // The form Mat4_to_seval gives. An array is read by index only, never by the names below.
+    if (obj->isArray()) {
+        if (!matrixFromArray(obj, mat)) {
+            *mat = kelvo::Mat4::IDENTITY;
+            return false;
+        }
+        return true;
+    }
     // The digits are the element's index in decimal, not a row and a column: i = 4 gives "m04" and
     // i = 12 gives "m12", the last being "m15".
     char name[4] = {'m', '0', '0', '\0'};
@@ -254,16 +291,10 @@
         se::Value element;
         // Elements go straight into mat->m, so a failure partway has to overwrite the ones already
         // stored; identity replaces them all.
-        if (!obj->getProperty(name, &element)) {
+        if (!obj->getProperty(name, &element) || !storeMatrixElement(i, element, mat)) {
             *mat = kelvo::Mat4::IDENTITY;
             return false;
         }
-        if (!element.isNumber()) {
-            SE_REPORT_ERROR("%u, not supported type in matrix\n", i);
-            *mat = kelvo::Mat4::IDENTITY;
-            return false;
-        }
-        mat->m[i] = element.toFloat();
     }
     return true;
 }
@@ -504,8 +535,8 @@
     return numbersToObject({{"r", v.r}, {"g", v.g}, {"b", v.b}}, ret);
 }
 
-// Gives a plain array indexed 0 to 15 in the order of m. seval_to_Mat4 reads a different form, a
-// typed array or an object with m00 to m15.
+// Gives a plain array indexed 0 to 15 in the order of m. seval_to_Mat4 reads this form too, next to
+// a typed array or an object with m00 to m15, so a script can pass the matrix back as it got it.
 bool Mat4_to_seval(const kelvo::Mat4 &v, se::Value *ret) {
     se::RootedObject arr(se::Object::newArray(16));
     if (!arr) {
